The settings dialog takes a server name and a file name but never says which database they add up to. A mistyped local name looks just like a correct one, although it stands for a new database instead of the existing one. While the user types, the dialog should state which database is meant: an existing file, a new one, or one on a server. It should stand out when the name is missing, is a folder, lies in a missing folder, lacks write permission, or when the server name is not recognised. What the dialog accepts and stores stays as it is.

The database group is a grid with two rows, one for `edtServer` and one for `edtFile`, and nothing in it comments on what the two fields mean together. Until the dialog is accepted, the only reaction to the file name is the connection of `edtFile`'s `Exit` signal to `normaliseFile`, which runs when the field is left. It does not tell the user whether the resulting file exists.

That matters because a name that does not exist is not an error in this program. The file button asks through `getOpenOrNewFileName`, which accepts an existing file or the name of a new one, so a wrong letter in a local name probably ends in a fresh, empty database. The user would then notice only after the dialog has closed.

The second source of confusion is the server field. The same file text means a path on this computer when the server is empty and a path on the other machine when it is not. A user who enters the file first and the server afterwards may have a local absolute path in the file field that now counts as a path on the server, and the dialog is silent about that too.

I want one line under the file field that names the outcome. The alternative is a question or a refusal in `done`, but that would change which input is accepted, and every caller of `EditSettings` would meet a new dialog. A missing file is a legitimate choice here, so the right tool is information and not a barrier. `done` therefore keeps its conditions and its message.

The line has to describe what would really be opened, so `databaseHint` builds the connection string with the dialog's own functions. It calls `NormaliseFileName` with the same meaning of a non-empty server, joins the result with `JoinConnectionString`, and splits it again with `SplitConnectionString`. Splitting again looks redundant, but it covers someone who types a complete "host:/srv/db/Kunden.fdb" into the file field and leaves the server empty. The local normalisation goes through `AbsoluteDatabaseName`, which returns server names unchanged, so the string still names a server and the hint says so.

Take an empty server and the file text "/srv/db/Kunden", where the folder /srv/db exists and is writable but holds no Kunden.fdb. Today the user sees only that text, and after leaving the field probably "/srv/db/Kunden.fdb", with no word on whether it exists. With the hint, the line reads "Neue Datenbank wird angelegt: /srv/db/Kunden.fdb" as soon as the text is there. If the file exists and is writable, it reads "Vorhandene Datenbank wird geöffnet: /srv/db/Kunden.fdb".

With "host" in the server field and the same file text, the joined string is "host:/srv/db/Kunden.fdb" and the line reads "Datenbank auf dem Server host: /srv/db/Kunden.fdb". No file check happens in that case, because the local file system knows nothing about the other machine. The hint deliberately does not claim that the file exists there.

A one-letter server such as "a" is an interesting case. `SplitConnectionString` recognises a server only when the first colon is at the third character or later, so "a:/srv/db/Kunden.fdb" has no server part. The hint detects this by a non-empty server field together with an empty host after splitting, and it warns that "a" is not recognised as a server name. Without that branch it would describe a local file, which is not what the user asked for.

For local names, `localDatabaseHint` asks `QFileInfo` in a fixed order: a folder, an existing file without write permission, an existing file, a missing parent folder, a parent folder without write permission, and finally a new database. The folder test has to come before the existence test, because a folder exists as well. All of these branches except the plain existing file and the plain new one are warnings. I only state facts about the file system and do not predict which error the engine would report.

The normalisation can throw. A relative name needs the data folder, and the folder function creates that folder when it is missing and raises an exception when it cannot. Since the hint is recomputed from `textChanged`, such an exception would now escape from the plain `setText` calls in `LoadSettings`, before the dialog is even open. `databaseHint` therefore catches it and shows its message as a warning. The errors raised by leaving the field or by storing are not touched.

Both fields need the connection, because a change in either one alters the meaning. `LoadSettings` sets the server first and the file second, so the hint is computed with the new server and the old file for a moment, and the second `setText` corrects it before anything is painted. I also compute it once at the end of the constructor, so that a dialog without loaded settings says that no database is given. The cost is a few file checks per keystroke, which is acceptable for local disks. A slow network mount could be felt, but a delay timer would make the line lag behind the text, so I prefer the direct way.

Paths can be long, and an ordinary `QLabel` would ask for the full width of its text and stretch the dialog. `HintLabel` ignores its horizontal size hint and paints the text with `Qt::ElideMiddle`, which keeps both the start of the sentence and the file name. Shortening only while painting leaves `text()` complete, and the tooltip carries the full sentence too. The colour goes through the palette, and an otherwise default `QPalette` lets the label inherit again once the warning is gone.

`done` treats a name made only of spaces as missing, and the hint must agree with it. I put that test into `isMissingName` and use it in both places, so the two cannot drift apart. The result in `done` is the same as before. The class needs no new member: the label is a child of `grbxDatabase` with the object name "lblDatabaseHint", and the lambda in the constructor holds the pointer to it.

A test can find the label by that object name and set the two fields directly. It should pin down an existing file and a missing file in a temporary folder, a missing parent folder, a folder whose name contains a dot, the server "host", the server "a", a full connection string in the file field, and a name of spaces. It should also check that changing only the server changes the text. The cases for missing write permission need care, because a test run as the superuser may write everywhere.

@@ -6,6 +6,8 @@
  * field is left and again just before storing. done guards the accepted close: both number edits
  * must pass their exit check and the file name must not be blank; only then does storeSettings
  * reopen the database and copy the switches and numbers.
+ * A line below the two database fields says which database they name at the moment: an existing
+ * file, a new one or one on a server. It only informs; what it warns of is not refused by it.
  */
 #include "frmsettings.h"
 #include "data/databasefile.h"
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,92 @@
     e->setMaximumWidth(80);
     return e;
 }
+
+// A name made only of spaces counts as missing.
+bool isMissingName(const QString& file)
+{
+    return file.trimmed().isEmpty();
+}
+
+// What the database fields mean, in one line; a warning stands out by its colour.
+struct DatabaseHint {
+    QString text;
+    bool warning = false;
+};
+
+// path is the normalised name of a file of this computer.
+DatabaseHint localDatabaseHint(const QString& path)
+{
+    const QFileInfo file(path);
+    // Asked first, since a folder exists as well.
+    if (file.isDir())
+        return { QStringLiteral("%1 ist ein Ordner, keine Datenbankdatei.").arg(path), true };
+    if (file.exists()) {
+        if (!file.isWritable())
+            return { QStringLiteral("Vorhandene Datenbank ohne Schreibrecht: %1").arg(path), true };
+        return { QStringLiteral("Vorhandene Datenbank wird geöffnet: %1").arg(path), false };
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return { QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folder.filePath()), true };
+    if (!folder.isWritable())
+        return { QStringLiteral("Kein Schreibrecht im Ordner %1.").arg(folder.filePath()), true };
+    return { QStringLiteral("Neue Datenbank wird angelegt: %1").arg(path), false };
+}
+
+// The fields are normalised, joined and split as for storing and loading, so the hint names the
+// database that would be opened, also when the file field holds a whole "host:/data/x.fdb".
+DatabaseHint databaseHint(const QString& server, const QString& file)
+{
+    if (isMissingName(file))
+        return { QStringLiteral("Es ist noch keine Datenbank angegeben."), true };
+    try {
+        const QString normalised = TfrmSettings::NormaliseFileName(file, !server.isEmpty());
+        QString host, path;
+        TfrmSettings::SplitConnectionString(TfrmSettings::JoinConnectionString(server, normalised), host, path);
+        // Nothing is known here of the files of another computer.
+        if (!host.isEmpty())
+            return { QStringLiteral("Datenbank auf dem Server %1: %2").arg(host, path), false };
+        // For example "a": its colon would be read as the one of a drive letter.
+        if (!server.isEmpty())
+            return { QStringLiteral("\"%1\" wird nicht als Servername erkannt.").arg(server), true };
+        return localDatabaseHint(path);
+    } catch (const std::exception& e) {
+        // The data folder could not be made; typing and loading go on all the same.
+        return { nvx::ExceptionMessage(e), true };
+    }
+}
+
+// A line that never widens the dialog: a long text is shortened in its middle when painted, while
+// text() and the tooltip keep all of it.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showHint(const DatabaseHint& hint)
+    {
+        setText(hint.text);
+        setToolTip(hint.text);
+        // Without a colour of its own the palette is the inherited one again.
+        QPalette colours;
+        if (hint.warning)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -89,6 +179,9 @@
     db->addLayout(edtServer->WithButton(), 0, 1);
     db->addWidget(lblFile, 1, 0);
     db->addLayout(edtFile->WithButton(), 1, 1);
+    auto* lblHint = new HintLabel(grbxDatabase);
+    lblHint->setObjectName(QStringLiteral("lblDatabaseHint"));
+    db->addWidget(lblHint, 2, 1);
     // Only the edit column stretches, so the labels keep their width.
     db->setColumnStretch(1, 1);
 
@@ -151,6 +244,13 @@
     edtFile->OnButtonClick = [this](nvx::TEditEx*, int, int) { edtFileButtonClick(); };
     edtServer->OnButtonClick = [this](nvx::TEditEx*, int, int) { edtServerButtonClick(); };
     connect(edtFile, &nvx::TEditEx::Exit, this, &TfrmSettings::normaliseFile);
+
+    // Both fields decide which database is meant, so a change of either one renews the hint.
+    auto renewHint = [this, lblHint] { lblHint->showHint(databaseHint(edtServer->text(), edtFile->text())); };
+    connect(edtServer, &QLineEdit::textChanged, this, renewHint);
+    connect(edtFile, &QLineEdit::textChanged, this, renewHint);
+    // The empty fields of the start have a hint as well.
+    renewHint();
 }
 
 void TfrmSettings::SplitConnectionString(const QString& connection, QString& server, QString& file)
@@ -205,6 +305,7 @@
     edtCompression->setZahl(dmMain->DesignerImageCompression);
     QString server, file;
     SplitConnectionString(dmMain->DatabaseName(), server, file);
+    // Each changed text renews the hint; after the second one it fits both fields.
     edtServer->setText(server);
     edtFile->setText(file);
 }
@@ -260,8 +361,8 @@
     // it is checked here as on leaving, and a refused one keeps the dialog open.
     if (result == QDialog::Accepted && !(edtSnap->CheckExit() && edtCompression->CheckExit()))
         return;
-    // Trimmed, so a name made only of spaces counts as missing.
-    if (result == QDialog::Accepted && edtFile->text().trimmed().isEmpty()) {
+    // The same test as the hint's, so a name it calls missing is refused here.
+    if (result == QDialog::Accepted && isMissingName(edtFile->text())) {
         nvx::ShowError(QStringLiteral("Bitte geben Sie den Dateinamen der Datenbank an."));
         edtFile->setFocus();
         return;
